The contour editor keeps a record of its file writes: how many succeeded, and which lines were last written. A window that lends its own text to the editor relies on this record to learn whether that text reached a file, yet the editor tests check only the file bytes, the caption and the modified flag. We want the record covered where Save and Save As succeed, and where a write is refused, cancelled or fails. It should also be covered after the editor has closed, including when the text was changed again after the last write. A wrong record would mislead the opener unnoticed.

The editor form exposes two public members for this purpose, `FileWrites` and `WrittenLines`. Their declared meaning is the number of writes that succeeded and the lines last written to a file, so that an opener learns whether its text went to a file. The file command tests look at the consequences of a write that the user sees: the bytes on disk, the caption, the questions asked and `Memo.Modified`. The record itself is not checked there.

That leaves a real gap. Suppose a failed write still raised `FileWrites`. The lines that save to `nowhere` would pass as they stand, because they compare the message text, `Modified` and the caption, all of which would be right. The opener, however, would take its text as stored while no file holds it.

The record has two parts that only mean something together, so I want each check to compare both. Two separate expectations at every place would double the lines and make a failure harder to read. The fixture therefore gets a small `Written` function that puts the count in front of the lines formatted by `Show`. An editor that has written nothing gives `0`, and one that has written a lone `g40` twice gives `2[g40]`.

I considered a helper that runs a command and compares the record before and after it. It would hide the command inside a lambda at each call, and the existing tests read as a plain sequence of user steps. A string that can be compared at any step fits that sequence better, and it keeps the brackets that already make empty lines visible.

In `FileCommandsAskFirstAndKeepTheMemoOnNoAndOnErrors` the refused replacement is the first point to pin down. The user picks `old.geo`, answers No, and the file still holds `old` with its line end. The record must then be `0`. The same value is due after the attempt to write into a folder that does not exist, because neither attempt succeeded.

The successful part of that test gives a good worked example. The memo holds `g40`, `x0 y0` and `x10`, and `PSaveClick` falls back to Save As with a Yes to the replace question. At present the test confirms the bytes and goes on. With the new expectation the record must read `1[g40][x0 y0][x10]`.

The test then types `g40` alone before it saves again. I check the record between those two steps as well, because `WrittenLines` describes the file and not the memo. An implementation that copied the memo at every compile would pass the check before typing and fail the one after it. Once the second `PSaveClick` has written the file without a dialog, the record must be `2[g40]`.

The round trip through the code pages needs one more check of the same kind. The file can hold Windows-1251 bytes, Windows-1252 bytes or UTF-8, while an opener compares the record with the text it gave to the memo. So I expect `WrittenLines` to equal the typed lines, including the empty line in one of the cases, and not the encoded bytes. I compare right after the save, before `PNewClick` replaces the memo.

A cancelled Save As is the remaining way not to write. In the test about proposed file names, the second Save As in the first editing is answered with an empty file name, which the platform treats as cancel. The first one wrote `kSquare`, so the record must still be a count of 1 with the lines of `kSquare`. I keep that check inside the same modal run, because whether the count continues across separate editings is a different question.

These additions stay inside single commands, but the opener reads the record only after the modal run has ended. `FormClose` resets much of the form's state, so survival of the record is exactly what could break when someone adds another reset. A separate test runs the editor the way another window does: it fills `Memo`, sets `NewText` to 1 and calls `ui::runModal`. After the run it reads the record, the memo and `SpeedButtonSave.Tag`.

I use a table for that test, since its cases differ only in the script and the outcome. Four cases end with `0`: the text is handed back with Save, given up without a file, given up after a cancelled dialog, or given up after a failed write. The first of them has a tag of 1 and the other three have 0. That shows that the tag and the write record answer different questions.

The other four cases write at least once. The most telling one saves the text ending in `x10`, changes it to end in `x20`, and closes with Yes to the question. The memo then ends in `x20`, but the record must be 1 with the lines ending in `x10`. An opener that looked only at the memo would draw the wrong conclusion. The variant in which a second write fails must give the same record, while a second successful save gives 2 with the lines ending in `x20`.

The order of the queued answers needs some care. For a failed write I queue the Yes for the close question only after `PSaveAsClick` has returned, so that the failure message cannot take it. A text that was just saved closes without a question, so those cases queue no message answer, and `expectAllUsed` catches an answer that was left over. Each case also builds its own `Editor`, so the count starts at 0 every time.

Finally, where the count is above 0, the test compares the file's bytes with `WrittenLines` joined by CR LF and ended by one. This ties the record to the disk and not only to a literal in the table. The texts are plain ASCII, so the code page does not matter here. The expectations rest on the declared meaning of the two members, and no existing check is loosened. The comment at the top names the record too, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * The Editor fixture sets the language and question texts, types into the memo (which compiles it)
  * and opens the editor on a table row, so each script runs while the window is modal. The tests
  * cover writing the text back into a contour slot, when Save is enabled, file round trips in a
- * code page, ISO output, pole and colour controls, panel layout, Escape handling and what closing
- * resets.
+ * code page, the record of file writes that an opener reads, ISO output, pole and colour controls,
+ * panel layout, Escape handling and what closing resets.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     editor.HandleFormCommand(CmdEditContour);
   }
   std::string Temp(const std::string& name) { return world.path(name); }
+  // What an opener can learn of the file writes: how many succeeded, then the lines last written,
+  // as "2[g40]"; "0" while nothing has been written.
+  std::string Written() const { return std::to_string(editor.FileWrites) + Show(editor.WrittenLines); }
 };
 
 // A closed 40 by 20 rectangle after a name line and g41, returning to (0, 0).
@@ -348,6 +351,8 @@
     e.editor.PSaveAsClick();
     EXPECT_EQ(e.editor.Caption, path);
     EXPECT_FALSE(e.editor.Memo.Modified);
+    // The record holds the lines as typed, whatever code page the file is in.
+    EXPECT_EQ(e.Written(), "1" + Show(c.text));
     const std::string bytes = FileBytes(path);
     // The first line must be written as exactly these bytes, and the file must end in CRLF.
     EXPECT_EQ(bytes.substr(0, c.firstLineBytes.size()), c.firstLineBytes);
@@ -394,6 +399,8 @@
   // caption and Modified as they were.
   EXPECT_EQ(e.world.Platform.AskedLog.back().text, path + "\r\n" + e.settings.Messages.ReplaceFileQuestion);
   EXPECT_EQ(FileBytes(path), "old\r\n");
+  // A refused replacement is no write.
+  EXPECT_EQ(e.Written(), "0");
   EXPECT_EQ(e.editor.Caption, "");
   EXPECT_TRUE(e.editor.Memo.Modified);
 
@@ -404,6 +411,8 @@
   e.world.Platform.answerFile(nowhere);
   e.editor.PSaveAsClick();
   EXPECT_EQ(e.world.Platform.AskedLog.back().text, e.settings.Messages.WriteFailed + "\r\n" + nowhere);
+  // Only writes that succeeded are counted.
+  EXPECT_EQ(e.Written(), "0");
   EXPECT_TRUE(e.editor.Memo.Modified);
   EXPECT_EQ(e.editor.Caption, "");
   // Yes to the open question, then a read failure: the memo keeps its text and Modified stays set.
@@ -420,12 +429,16 @@
   e.world.Platform.answerMessage(ui::idYes);
   e.editor.PSaveClick();
   EXPECT_EQ(FileBytes(path), "g40\r\nx0 y0\r\nx10\r\n");
+  EXPECT_EQ(e.Written(), "1[g40][x0 y0][x10]");
   e.Type({"g40"});
+  // Typing changes the memo, not the record of what the file holds.
+  EXPECT_EQ(e.Written(), "1[g40][x0 y0][x10]");
   const auto asked = e.world.Platform.AskedLog.size();
   // Now the file is known, so Save writes at once with no dialog and no question.
   e.editor.PSaveClick();
   EXPECT_EQ(e.world.Platform.AskedLog.size(), asked);
   EXPECT_EQ(FileBytes(path), "g40\r\n");
+  EXPECT_EQ(e.Written(), "2[g40]");
   EXPECT_FALSE(e.editor.Memo.Modified);
   // Yes to New empties the memo and the caption.
   e.Type({"g41"});
@@ -771,6 +784,109 @@
   }
 }
 
+// The opener of a text of its own reads the record of file writes after the modal run, so the
+// record has to outlast the close and to tell the text in the file from the text in the memo.
+TEST(ContourEditor, AnOpenerFindsTheRecordOfFileWritesAfterTheRun) {
+  const Lines first = {"(gear)", "g40", "x0 y0", "x10"};
+  const Lines second = {"(gear)", "g40", "x0 y0", "x20"};
+  auto saveAs = [](Editor& e, const std::string& file) {
+    e.world.Platform.answerFile(file);
+    e.editor.PSaveAsClick();
+  };
+  // Closes a changed text with Yes to the question. The answer is queued only here, after any
+  // message about a failed write.
+  auto giveUp = [](Editor& e) {
+    e.world.Platform.answerMessage(ui::idYes);
+    e.editor.PCloseClick();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Editor&, const std::string& path)> script;
+    std::string written;
+    Lines memo;
+    int saveTag;
+  } cases[] = {
+      {"handed back without a file",
+       [&](Editor& e, const std::string&) {
+         e.Type(first);
+         e.editor.SpeedButtonSaveClick();
+       },
+       "0", first, 1},
+      {"given up without a file",
+       [&](Editor& e, const std::string&) {
+         e.Type(first);
+         giveUp(e);
+       },
+       "0", first, 0},
+      {"file dialog cancelled",
+       [&](Editor& e, const std::string&) {
+         e.Type(first);
+         saveAs(e, "");
+         giveUp(e);
+       },
+       "0", first, 0},
+      {"write failed",
+       [&](Editor& e, const std::string&) {
+         e.Type(first);
+         saveAs(e, e.Temp("missing/folder/x.geo"));
+         giveUp(e);
+       },
+       "0", first, 0},
+      {"written, then closed",
+       [&](Editor& e, const std::string& path) {
+         e.Type(first);
+         saveAs(e, path);
+         // Nothing is unsaved, so the close asks no question.
+         e.editor.PCloseClick();
+       },
+       "1" + Show(first), first, 0},
+      {"written, changed and given up",
+       [&](Editor& e, const std::string& path) {
+         e.Type(first);
+         saveAs(e, path);
+         e.Type(second);
+         giveUp(e);
+       },
+       "1" + Show(first), second, 0},
+      {"written, changed and written again",
+       [&](Editor& e, const std::string& path) {
+         e.Type(first);
+         saveAs(e, path);
+         e.Type(second);
+         e.editor.PSaveClick();
+         e.editor.PCloseClick();
+       },
+       "2" + Show(second), second, 0},
+      {"written, changed, second write failed",
+       [&](Editor& e, const std::string& path) {
+         e.Type(first);
+         saveAs(e, path);
+         e.Type(second);
+         saveAs(e, e.Temp("missing/folder/x.geo"));
+         giveUp(e);
+       },
+       "1" + Show(first), second, 0},
+  };
+  for (const auto& c : cases) {
+    Editor e;
+    const std::string path = e.Temp("gear.geo");
+    e.editor.Memo.Lines = {"(gear)"};
+    e.editor.Memo.Modified = false;
+    e.editor.NewText = 1;
+    e.world.Platform.expectModal([&](ui::Form&) { c.script(e, path); });
+    ui::runModal(e.editor);
+    EXPECT_FALSE(e.editor.Visible()) << c.name;
+    EXPECT_EQ(e.Written(), c.written) << c.name;
+    EXPECT_EQ(Show(e.editor.Memo.Lines), Show(c.memo)) << c.name;
+    EXPECT_EQ(e.editor.SpeedButtonSave.Tag, c.saveTag) << c.name;
+    // Where something was written, the file holds exactly the recorded lines.
+    if (e.editor.FileWrites > 0) {
+      EXPECT_EQ(FileBytes(path), textfile::JoinLines(e.editor.WrittenLines, "\r\n") + "\r\n") << c.name;
+    }
+    e.world.Platform.expectAllUsed();
+  }
+}
+
 TEST(ContourEditor, SyntaxCommandShowsTheHelp) {
   Editor e;
   // Each command shows its window or panel; PIsoClick flips PanelIso from whatever state it had.
@@ -820,6 +936,8 @@
     // Proposed again while that text is shown.
     e.world.Platform.answerFile("");
     e.editor.PSaveAsClick();
+    // The cancelled dialog wrote nothing: the record is still that of the first Save As.
+    EXPECT_EQ(e.Written(), "1" + Show(kSquare));
     // SaveDialog.FileName holds the name the last Save As offered.
     EXPECT_EQ(e.editor.SaveDialog.FileName, first);
   });
